When the time service refuses with an error we have no text for, its message goes to the user as received. A trailing line break leaves a stray full stop on a line of its own, inner line breaks split the sentence, and a message of only white space hides the error name. The refusal should read as one tidy sentence, with the error name used when the message is blank.

OtherRefusal builds the sentence for a refusal that has no text of our own. It appends `said` to ClockRefusal::OtherPrefix without touching it, and then adds a full stop unless the last character is already one. That check only works if the text ends in its last visible character. The text comes from outside the program: the time-service setter passes the reply's ErrorName and ErrorMessage straight to RefusalForTimeServiceError, so nothing guarantees that it is a single trimmed line.

Take the message "Failed to set time.\n" under an error name without a known text. Today `reason.back()` is the line break, so the result is "The system refused to set the clock: Failed to set time.\n.", with a lone full stop on a second line. With the white space tidied first, the last character is the full stop and the result is "The system refused to set the clock: Failed to set time." The second weakness is the fallback. For "org.freedesktop.DBus.Error.Failed" with the message "\n", `errorMessage.empty()` is false, so the user gets the prefix, a line break and a full stop, and the error name is lost. Afterwards the sentence ends in "org.freedesktop.DBus.Error.Failed."

I could trim only the end of the text, but a message of several lines would still break up a sentence that is meant to be shown as one. I therefore turn each run of white space into one space and drop it at both ends. The tidying belongs in OtherRefusal rather than in RefusalForTimeServiceError, because the full-stop check there depends on it. The choice between message and name has to follow the tidying, since only then is it known whether the message says anything. So OtherRefusal takes the name as a second text to use instead, and the caller no longer tests for emptiness itself. The second parameter defaults to empty, so a call with one argument still compiles; the refusal for an errno probably makes such a call, and its text should stay the same because system error strings are normally a single line.

The white space I look for is the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 character, so translated messages stay intact. Two spaces in a row within a message do become one, which is a visible change but harmless in a sentence. If the message and the name are both blank, "no reason given" still applies, so `reason` never ends in the prefix alone. A message that is already one line with single spaces gives exactly the sentence it gives today.

A test should pin down a message that ends in a full stop and a line break, a message with a line break and indentation in the middle, and a blank message that falls back to the error name. It should also keep an ordinary message with and without its full stop, and the case where both texts are empty. The Refusal kind is not set in OtherRefusal before or after, so these outcomes remain Final.

@@ -33,11 +33,34 @@
     { "org.freedesktop.DBus.Error.InvalidArgs", ClockRefusal::InvalidTime },
 };
 
-// "text" -> "The system refused to set the clock: text." (no second full stop).
-ClockSetOutcome OtherRefusal(std::string_view said)
+// The text on one line: each run of white space becomes one space, with none at either end.
+//   OnOneLine(" Failed to\n  set time.\n") == "Failed to set time."
+std::string OnOneLine(std::string_view text)
 {
+    constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = text.find_first_not_of(WhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(WhiteSpace, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(WhiteSpace, end);
+    }
+    return line;
+}
+
+// "text" -> "The system refused to set the clock: text." (on one line, no second full stop).
+// `instead` is told when `said` is blank.
+ClockSetOutcome OtherRefusal(std::string_view said, std::string_view instead = {})
+{
+    std::string words = OnOneLine(said);
+    if (words.empty())
+        words = OnOneLine(instead);
+    if (words.empty())
+        words = "no reason given";
     std::string reason(ClockRefusal::OtherPrefix);
-    reason += said.empty() ? std::string_view("no reason given") : said;
+    reason += words;
     if (reason.back() != '.')
         reason += '.';
     return { .Succeeded = false, .Reason = std::move(reason) };
@@ -78,5 +101,5 @@
         if (known.ErrorName == errorName)
             return ClockSetRefused(known.Reason, known.Kind);
     }
-    return OtherRefusal(errorMessage.empty() ? errorName : errorMessage);
+    return OtherRefusal(errorMessage, errorName);
 }
